`send` can take its command lines from the command line or from a script file, but not from another program's output. `--script -` is treated as a file called `-`, so generated lines have to go through a temporary file first. Make `--script -` read the script from standard input, by the same rules as a script file, with the log naming it as standard input. Input that cannot be read, or that holds no line to send, should be refused before the port is opened. A file really called `-` should stay reachable as `./-`.

`SendSetup` has two sources for its lines today. When `args.Script` is empty it takes `args.Lines` as they stand. Otherwise it hands the word to `ArgumentPath`, makes the path absolute and lets `LoadScript` open it. No word has a special meaning, so `-`, which command-line tools commonly take for standard input, is just another file name here. Someone who generates drive commands with another program must write them to a file, name that file and clean it up afterwards.

The parsing needed for this already exists. `ParseScript` takes the bytes of a script and returns the `TScriptLine` vector that `setup.Script` holds, and it is the function whose rules `LoadScript` follows. So I only need to collect the bytes of standard input and pass them to `ParseScript`. Blank lines, `#` comments, the leading `-` that ignores a refusal and the check for control characters then mean the same in a pipe as in a file. Pushing raw lines into `setup.Script`, as the branch for `args.Lines` does, would lose all of that, and a comment would be sent to the drive.

Another route would be to pass a device path such as `/dev/stdin` to `LoadScript`. That does not carry over to Windows, and the loader probably refuses a pipe anyway, since `NotAFile` exists to report things that are not regular files. Reading the C stream `stdin` directly avoids both problems. I prefer `std::fread` to `std::cin` because `std::ferror` and `errno` give a reason for a failed read, whereas iterating over the stream buffer can make a failure look like the end of the input. A script cut short without a word would be the worst result here, because its first commands would still go to the drive.

Take `--script -` with the input `# setup`, `L1` and `-Q` on three lines, run in `/work`. Under the present code the path becomes `/work/-`, and `LoadScript` raises because there is normally no such file. Under the new code the comment is skipped and `setup.Script` holds two entries: `L1`, and `Q` with `IgnoreError` set. `setup.ScriptFile` becomes `standard input`, which is the name the log uses for the script.

The reading loop takes pieces of 4096 bytes and goes on only while a piece comes back full, because `fread` returns fewer bytes only at the end of the input or on an error. An input of 5000 bytes gives 4096 and then 904, and the loop ends. An input of exactly 4096 bytes needs a second call, which returns 0 and appends nothing. The error test comes before the append, so a failed read always raises and no partial script survives.

Empty input deserves its own refusal. A generator that fails before it prints anything leaves an empty pipe, and one that prints only comments leaves no line to send either. `StartScript` raises `std::invalid_argument` for a script with no line, but that happens when the job is armed, while this set-up is meant to make its checks before the port is opened. I therefore raise a `std::runtime_error` for this case in the set-up itself. I apply it to standard input alone, so the path for script files goes on exactly as it does now.

The one change for existing use is that the bare word `-` no longer names a file. Only an exact match is special, so `./-` still goes through `ArgumentPath` and `LoadScript`. On Windows the C runtime reads `stdin` in text mode, which turns a carriage return and line feed into a line feed. `ParseScript` accepts either ending, so the lines come out the same. I still have to check that `ParseCliArgs` accepts `-` as the value of `--script`; it probably does, since a value is simply the next word.

A test should redirect `stdin` to a prepared file and pin down the two entries from the example, along with `ScriptFile`. It should also cover an input longer than 4096 bytes with a line crossing that boundary, an input of comments only, which must raise, and a file called `-` given as `./-`. The existing cases for `args.Lines` and for a named script should pass untouched, because neither branch changes.

@@ -10,12 +10,16 @@
 #include "transfer/TrackSurvey.h"
 #include "transfer/WriteQuestion.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 // Turns the command line's options into the set-up a run arms: a read, a write or a list of script
 // lines. A read and a write take these fields into a plan, then check the files they touch; a
-// script is only loaded. A failed check, or a question the options leave unanswered, leaves by an
+// script is only loaded, from its file or from standard input.
+// A failed check, or a question the options leave unanswered, leaves by an
 // exception, so the caller gets a TCliSetup only when nothing refused. A read also changes the
 // process's working folder, and relative paths used later resolve against the new one.
 TJobFields CliFields(const TCliArgs &args)
@@ -87,14 +91,51 @@
     return setup;
 }
 
+namespace {
+
+// The word after --script that stands for standard input; a file of that name is given as "./-".
+constexpr const char *kStandardInput = "-";
+
+// The lines of the script on standard input, read to the input's end and taken by a script file's
+// rules. Windows reads the input as text, which changes only line ends that a script may have
+// either way.
+std::vector<TScriptLine> ScriptFromStandardInput()
+{
+    std::string text;
+    char piece[4096];
+    // A piece that is not full is the last one: the input ended or failed there.
+    std::size_t got = sizeof piece;
+    while (got == sizeof piece) {
+        got = std::fread(piece, 1, sizeof piece, stdin);
+        if (std::ferror(stdin))
+            throw std::runtime_error("The script on standard input cannot be read: "
+                                     + std::generic_category().message(errno));
+        text.append(piece, got);
+    }
+    std::vector<TScriptLine> script = ParseScript(text);
+    // A program that failed before it wrote a line leaves such an input. It is refused here,
+    // before the port is opened.
+    if (script.empty())
+        throw std::runtime_error("The script on standard input holds no line to send");
+    return script;
+}
+
+} // namespace
+
 TCliSetup SendSetup(const TCliArgs &args)
 {
     TCliSetup setup;
     setup.Mode = JobModes::kScript;
-    // Lines given on the command line count only when no script file is named.
+    // Lines given on the command line count only when no script is named, neither a file nor
+    // standard input.
     if (args.Script.empty()) {
         for (const std::string &line : args.Lines)
             setup.Script.push_back({line, false, 0});
+        return setup;
+    }
+    if (args.Script == kStandardInput) {
+        setup.ScriptFile = "standard input";
+        setup.Script = ScriptFromStandardInput();
         return setup;
     }
     setup.ScriptFile = ShownPath(ArgumentPath(args.Script));
